The video cycle test turns the cycle on and follows B's channels through their turns, but it never turns the cycle off, although the comment on the menu command says that the same command does both. A room that ignored the second command, or kept changing channels after it, would still pass.

Please cover this with the real server and client. When the command is sent again during B's first turn, the cycle should report that it is off, and B's second channel should not appear. Sending the command once more should bring the turns back.

The comment above `kCmdCycle` says that the room's menu item posts this command to turn the cycle on "and off again". The description at the top of the file speaks of A turning the cycle on, of B's two channels taking turns and of the window emptying when B leaves. Half of the command's documented behaviour is therefore untested here. This matters to a user, because a cycle that cannot be stopped keeps replacing the picture in a window.

Checking the flag alone would be too weak. `IsVideoCycleOn()` could answer false while a timer still moves the window to the next channel. The new case has to check both: the flag after the command, and what A's windows show for longer than one turn.

I put this in a test of its own instead of extending the existing one. The existing test ends with B's client leaving and an empty queue, so nothing is left there to cycle. An off and on step in its middle would also disturb the order of turns it follows. The price is one more start of the server and the client, plus the waiting time. If the test runner sets a time limit for this program, that limit still has to be checked.

Both tests need the same starting point: B's two cameras have reached the cycle queue, and the test knows B's first channel. The present lines do this with a lambda inside the existing test. I move that wait into a fixture helper, `WaitForBsChannels`, which stores the first channel id in its `base` parameter. The condition stays as it is: exactly two entries, the second one higher than the first. A queue of {8, 9} gives 8 as B's first channel, while {8} or {8, 10} keeps the wait going, before and after the move. The existing assertion still prints the queue and the client log on failure.

The second helper, `ShowsSecondChannel`, asks whether any window that shows B has the user id `base + 1`. I use the id and not the caption, because the id identifies the channel directly. I also ask about any window instead of remembering one. I do not know from these lines whether turning the cycle off empties the window or leaves the last picture in it, nor whether the next start uses the same window. The test should not settle either point by accident, so it makes no claim about them.

The command has to arrive during the first turn. The test turns the cycle on, waits until some window shows B, and asserts that the second channel is not showing yet. Then it sends the command again at once. With the shortest interval of 10 seconds, almost the whole first turn is still ahead, so a slow machine has ample room. If the second channel were already showing, the assertion would stop the test there, and the quiet period would not be judged from a wrong start.

The quiet period has to be longer than one interval, or it would prove nothing. `kPastOneTurnMs` is derived from `kShortestInterval` as 10 times 1500, which gives 15000 milliseconds against a turn of 10000. A cycle that still ran would reach B's second channel inside that time. Deriving the value keeps the relation intact if the interval is ever changed. `WaitUntil` returns as soon as its condition holds, so a wrong turn fails the check early, and the correct case costs the full 15 seconds.

Two faulty rooms show the difference. In the first, the second command is ignored: the existing test sends the command once and passes, while the new test stops at the assertion that the cycle is off. In the second, the flag is cleared but the timer survives: the existing test passes again, while the new one sees the id `base + 1` after about 10 seconds and fails.

The last step sends the command a third time and waits up to `kWaitMs`, which is 30000 milliseconds, for the second channel. This also guards the quiet check: it shows that the second channel was able to appear and was missing only because the cycle was off. Whichever of the two channels the restarted cycle begins with, the second is due within about two turns, or 20 seconds. This relies on the queue surviving the off state. That is probably so, because the existing test finds both channels queued before it turns the cycle on.

The new test holds a `ProcessGuard` like the existing one, so B's client process ends with the test body even when an assertion fails. The description at the top of the file gains a sentence about the command's second use, so that it covers both tests. The checks of the existing test keep their conditions; one of them now calls the shared helper.

@@ -2,6 +2,7 @@
 // cameras, and client A as a room in this process (the program's main frame, offscreen, with its
 // own media manager and layout manager). A turns the cycle on as its menu item does; one window
 // of A's layout then shows B's two channels in turn, and empties when B leaves.
+// The same item turns the cycle off: the turns then stop until it is chosen once more.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 constexpr int kCmdCycle = 32784;
 // The shortest interval the cycle-set dialog offers, in seconds.
 constexpr std::uint32_t kShortestInterval = 10;
+// One and a half turns: a cycle that still ran would show its next channel in this time.
+constexpr int kPastOneTurnMs = static_cast<int>(kShortestInterval) * 1500;
 
 class VideoCycleRoom : public ::testing::Test {
 protected:
@@ -157,6 +160,28 @@
         return came;
     }
 
+    // Waits until A's cycle queue holds B's first and second channel; `base` is then the first.
+    bool WaitForBsChannels(CVideoCycle* cycle, std::uint16_t& base) {
+        return WaitUntil(
+            [&] {
+                const std::vector<std::uint16_t> queue = cycle->GetQueue();
+                if (queue.size() != 2 || queue[1] != queue[0] + 1) {
+                    return false;
+                }
+                base = queue[0];
+                return true;
+            },
+            kWaitMs);
+    }
+
+    // Whether any of A's windows shows user `base`'s second channel.
+    bool ShowsSecondChannel(std::uint16_t base) {
+        const std::vector<CDlgVideo*> showing = WindowsShowing(base);
+        return std::any_of(showing.begin(), showing.end(), [base](CDlgVideo* window) {
+            return window->GetUserId() == base + 1;
+        });
+    }
+
     QTemporaryDir home;
     std::unique_ptr<yav::test::ServerProcess> server;
     ST_APP_SETTINGS savedSettings;
@@ -175,16 +200,7 @@
 
     // B's two cameras reach A's cycle queue: its first and second channel.
     std::uint16_t b = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::uint16_t> queue = cycle->GetQueue();
-            if (queue.size() != 2 || queue[1] != queue[0] + 1) {
-                return false;
-            }
-            b = queue[0];
-            return true;
-        },
-        kWaitMs))
+    ASSERT_TRUE(WaitForBsChannels(cycle, b))
         << ::testing::PrintToString(cycle->GetQueue()) << ClientLog().toStdString();
     EXPECT_EQ(b & 7, 0);
     EXPECT_TRUE(WindowsShowing(b).empty());
@@ -216,4 +232,29 @@
         << ::testing::PrintToString(cycle->GetQueue());
 }
 
+TEST_F(VideoCycleRoom, TheSameCommandStopsTheTurnsAndStartsThemAgain) {
+    road_e2e::ProcessGuard guard(client);
+    CVideoCycle* cycle = room->GetVideoCycle();
+    ASSERT_NE(cycle, nullptr);
+    std::uint16_t b = 0;
+    ASSERT_TRUE(WaitForBsChannels(cycle, b))
+        << ::testing::PrintToString(cycle->GetQueue()) << ClientLog().toStdString();
+
+    // On, then off again while the first turn still runs.
+    room->SendMessage(WM_COMMAND, kCmdCycle, 0);
+    ASSERT_TRUE(room->GetLayoutManager()->IsVideoCycleOn());
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsShowing(b).empty(); }, kWaitMs));
+    ASSERT_FALSE(ShowsSecondChannel(b));
+    room->SendMessage(WM_COMMAND, kCmdCycle, 0);
+    ASSERT_FALSE(room->GetLayoutManager()->IsVideoCycleOn());
+    EXPECT_FALSE(WaitUntil([&] { return ShowsSecondChannel(b); }, kPastOneTurnMs))
+        << "the second channel's turn came although the cycle is off";
+
+    // On once more: the second channel gets its turn.
+    room->SendMessage(WM_COMMAND, kCmdCycle, 0);
+    ASSERT_TRUE(room->GetLayoutManager()->IsVideoCycleOn());
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSecondChannel(b); }, kWaitMs))
+        << ::testing::PrintToString(cycle->GetQueue());
+}
+
 }  // namespace
